The body pose tests write only one object through a shared parent cache after each change. That leaves unchecked whether the cache still serves writes below different parents, or two siblings in a row. No case mirrors the written object itself or reparents with the world pose kept. Nothing pins down which way the angle turns under a mirror either: reading and writing could share the same mistake and still agree. Please cover these situations, including mirrors on the root, on the parent and on both, because physics shapes must turn the way the object is drawn.

The loop over the cases keeps one ParentCache across all changes, and the comment beside it says that a step keeps it across its writes. The checks on `written` then confirm that `tip` lands at (2, -1) with an angle of 30 degrees. That is a good test of a stale cache for one parent, because `tip` hangs from `leaf` in every case. It says nothing about a cache that has to move from one parent to another.

That move matters because SetPose refills the cache when either the parent pointer or the parent's Version() differs, and Version() is the largest version up the chain. After "the root unmirrored", `top` carries the newest change, so `leaf` and `top` report the same number while `mid` and `leaf` are still below `top`. Writing `tip` first fills the cache for `leaf`. Writing `mid` next needs the matrices of `top`, and only the pointer comparison tells the two parents apart. If that comparison were lost, `mid` would be placed with the inverse matrix of `leaf`, and the present checks would still pass.

I therefore keep the existing write to `tip` and its three checks exactly where they are, and follow them with four more writes through the same cache: `mid`, `leaf`, `tip` and a new sibling `side`. Replacing the first write with this sequence would be shorter, but it would lose something. The cache would then be filled for `top` and `mid` before it came back to `leaf`, so a stale version for `leaf` would no longer be caught.

The order of the four writes is parents first, because moving `mid` carries everything still below it. All four poses are read only after the last write. This also shows that writing `side` does not disturb `tip`, and that the matrices kept for `leaf` serve both siblings. The written poses change the local values that later cases start from, but every change in the visible cases sets an absolute value or a new parent, so the cases keep their meaning.

Two situations are missing from the table of changes. The first is a negative scale on `tip` itself. SetPose takes only the parent's frame into account, so the object's own mirror must not upset where it lands. The second is SetParent with its default argument, which keeps the world pose and so recomputes the local values. The reparenting cases there now both pass false. I put the new reparenting case last, when `leaf` has just become a root, so that it can go back below `mid` without making a cycle.

The larger gap is about meaning. A check that writes an angle and reads it back proves only that the two directions agree. Take a root turned by 30 degrees and mirrored, with a parent below it turned by 20. If both PoseOf and SetPose ignored the mirror, writing 30 would store a local rotation of -20, and reading would give 50 - 20 = 30. The check would pass although the shape turns the wrong way. Comparing against a fresh copy cannot help, because the copy goes through PoseOf too.

The second test uses exactly that hierarchy and raises the local rotation of `tip` from 10 to 25. With the root mirrored, the x axis taken from LocalToWorld points at 180 degrees before and 165 after, so the drawing turns by -15. The faulty PoseOf above would go from 60 to 75, a turn of +15, and the new expectation of -15 would fail. With no mirror, or with both levels mirrored, the turn is +15, since two mirrors cancel.

I compare turns and not absolute angles on purpose. A mirrored frame can be described as a flip of x or as a flip of y, and the two descriptions differ by 180 degrees, so an absolute value would pin a convention that the contract leaves open. The drawn angle comes from atan2 and can start at either 180 or -180 in the mirrored case, which is why the differences go through mathf::DeltaAngle. The scales stay at 1 and -1 so that no shear makes the drawn direction turn by a different amount than the local rotation.

The tolerances follow the ones already in use: 1e-4 for positions and 1e-3 for angles. For the four extra writes I measure the distance to the wanted position, which covers x and y in one check, and the failure message names both the case and the object. The comment at the top of the file describes only the kept frames, so it has to mention the turning direction as well.

@@ -1,4 +1,5 @@
-// Body poses of transforms: the frame kept on each transform must follow every change above it.
+// Body poses of transforms: the frame kept on each transform must follow every change above it, and the
+// angle must turn the way the object is drawn, mirrored or not.
 #include "PhysicsFixture.h"
 
 using namespace physicstest;
@@ -21,6 +22,12 @@
     return parent;
 }
 
+/// The direction the object's x axis is drawn in, in degrees.
+float DrawnAngle(const Transform* t) {
+    Vec2 x = t->LocalToWorld().ApplyVector({1, 0});
+    return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, KeptFramesFollowEveryChangeAbove) {
@@ -28,6 +35,7 @@
     auto* mid = GameObject::Create("Mid", top->transform());
     auto* leaf = GameObject::Create("Leaf", mid->transform());
     auto* tip = GameObject::Create("Tip", leaf->transform());
+    auto* side = GameObject::Create("Side", leaf->transform());  // shares its parent's matrices with tip
     top->transform()->SetLocalPosition({1, 2});
     mid->transform()->SetLocalPosition({0.5f, -1});
     mid->transform()->SetLocalRotation(20);
@@ -53,7 +61,9 @@
         {"a parent taken elsewhere", [&] { leaf->transform()->SetParent(other->transform(), false); }},
         {"the new parent mirrored", [&] { other->transform()->SetLocalScale({-2, 1}); }},
         {"the object's own turn", [&] { tip->transform()->SetLocalRotation(-60); }},
+        {"the object's own mirror", [&] { tip->transform()->SetLocalScale({-1, 1}); }},
         {"an ancestor made a root", [&] { leaf->transform()->SetParent(nullptr, false); }},
+        {"an ancestor put back, its world pose kept", [&] { leaf->transform()->SetParent(mid->transform()); }},
     };
     ParentCache cache;  // kept across the changes, as a step keeps it across its writes
     for (const Case& c : cases) {
@@ -73,5 +83,46 @@
         EXPECT_NEAR(written.position.x, 2, 1e-4) << c.what;
         EXPECT_NEAR(written.position.y, -1, 1e-4) << c.what;
         EXPECT_NEAR(written.angle, 30, 1e-3) << c.what;
+        // So do writes below other parents through the same cache: parents first, siblings in a row.
+        struct Write {
+            GameObject* go;
+            Vec2 position;
+            float angle;
+        };
+        const Write writes[] = {{mid, {1, 2}, -40}, {leaf, {-1, 0.5f}, 65}, {tip, {0, -2}, -20}, {side, {3, 1}, 80}};
+        for (const Write& w : writes) SetPose(w.go->transform(), w.position, w.angle, cache);
+        for (const Write& w : writes) {
+            BodyPose pose = PoseOf(w.go->transform());
+            EXPECT_NEAR(Vec2::Distance(pose.position, w.position), 0, 1e-4) << c.what << ": " << w.go->name;
+            EXPECT_NEAR(pose.angle, w.angle, 1e-3) << c.what << ": " << w.go->name;
+        }
     }
 }
+
+TEST_F(PhysicsTest, AngleTurnsTheWayTheDrawingDoes) {
+    auto* top = GameObject::Create("Top");
+    auto* mid = GameObject::Create("Mid", top->transform());
+    auto* tip = GameObject::Create("Tip", mid->transform());
+    top->transform()->SetLocalRotation(30);
+    mid->transform()->SetLocalRotation(20);
+    struct Case {
+        const char* what;
+        Vec2 topScale, midScale;
+        float turn;  // degrees, when the local rotation grows by 15
+    };
+    const Case cases[] = {
+        {"no mirror", {1, 1}, {1, 1}, 15},
+        {"the root mirrored", {-1, 1}, {1, 1}, -15},
+        {"the parent mirrored", {1, 1}, {1, -1}, -15},
+        {"both mirrored", {-1, 1}, {1, -1}, 15},
+    };
+    for (const Case& c : cases) {
+        top->transform()->SetLocalScale(c.topScale);
+        mid->transform()->SetLocalScale(c.midScale);
+        tip->transform()->SetLocalRotation(10);
+        float angle = PoseOf(tip->transform()).angle, drawn = DrawnAngle(tip->transform());
+        tip->transform()->SetLocalRotation(25);
+        EXPECT_NEAR(mathf::DeltaAngle(drawn, DrawnAngle(tip->transform())), c.turn, 1e-3) << c.what;
+        EXPECT_NEAR(mathf::DeltaAngle(angle, PoseOf(tip->transform()).angle), c.turn, 1e-3) << c.what;
+    }
+}
